When a read-back check in the kirpdemo tests fails, the first need is to see what the reader was given. Setting QUOR_TEST_IMAGES keeps that image only for the per-symbology cases. The start-up symbol, the written bitmap and metafile, and the printed PDF with its rendered page should be kept in that folder too, under the same kirpdemo- prefix. A missing folder should be created, a later run should replace earlier files, and anything that cannot be kept should be reported as a warning without failing the test. An empty variable should count as unset. Existing per-symbology file names must stay as they are.

QUOR_TEST_IMAGES is a useful option with a narrow reach. The per-symbology test looks the variable up itself and saves its grab as kirpdemo-<label>.png. The other places that hand a symbol to demo_test::readSymbol do not consult it. The start-up test passes the result of grabForReading straight into readSymbol, so that image never even has a name. If that check fails, all that remains is the text the reader returned.

The printing test has the greater need. It renders files.first() with rasterise, compares the reading with "Quor 128", and then goes on to remove the PDFs so that later runs start clean. That comparison is an EXPECT, so a mismatch does not stop the removal: the evidence disappears in the very run that fails. The bitmap and the metafile are probably in a similar position, because they are written below a home folder that I take to be temporary for the test.

The existing lines also have two weak spots of their own. The result of shown.save is ignored, so if QUOR_TEST_IMAGES names a folder that does not exist, QImage::save returns false and nobody is told. The condition also tests only whether the variable exists. With an empty value, the path for a case labelled PDF417 becomes "/kirpdemo-PDF417.png", which is in the root of the file system.

Repeating the three-line lookup in each test would spread both weaknesses, so I put the rule in one place. keptPath gives the destination for a name, or an empty string when nothing is to be kept. It uses qEnvironmentVariable and isEmpty, which treats an unset variable and an empty one alike, and it calls QDir().mkpath so that a fresh folder name simply works. keepImage and keepFile build on it.

Two helpers are needed because there are two sorts of evidence. A grab or a rendered page exists only as a QImage, and saving it as PNG loses nothing. The bitmap, the metafile and the PDF are the program's own output, and there the bytes matter: if Qt cannot load the BMP, a PNG made from the loaded image would be no help. So keepFile copies the file as it stands, and the bitmap is copied before QImage tries to open it. That way the isNull assertion can fail and the file is still there to examine.

QFile::copy refuses to overwrite an existing destination. Without care, the first run would keep its PDF and every later run would leave that old one in place, which is worse than keeping nothing, because someone would study the wrong file. keepFile therefore removes the destination before copying. If the source turns out to be missing, the old copy is gone as well, so a stale file cannot pass for a new one. QImage::save overwrites by itself and needs no such step.

A concrete case shows what stays and what changes. With QUOR_TEST_IMAGES set to /tmp/kept and a case labelled PDF417, the present code aims at /tmp/kept/kirpdemo-PDF417.png, and the new code aims at the same path. If /tmp/kept does not exist, the present code writes nothing and says nothing, while the new code creates the folder and writes the image. If the variable is empty, the present code tries the root folder, and the new code returns before saving. In the printing test the same setting gives kirpdemo-printed.pdf and kirpdemo-printed-page.png, where today it gives neither.

The new names must not collide with the symbology labels, since they share a folder and a prefix. Those labels also serve as gtest instance names, which cannot contain a hyphen, so "start-up" and "printed-page" are safe. The copied files keep their own extensions: kirpdemo-test.bmp, kirpdemo-test.emf and kirpdemo-printed.pdf. None of them can meet a PNG of the same name.

I considered making a failed save fail the test. Keeping evidence is a side service, though, and a full disk or a read-only folder says nothing about whether the symbol reads back. A run with an unusable folder passes today, and it should go on passing. A qWarning that names the path is enough to explain why the file is absent, and it needs no further include.

For printing I keep both the PDF and the rendered page. The page is exactly what the reader receives, and the PDF lets one tell a bad print from a bad rendering. The PDF is copied before rasterise runs, so a failure in the rendering still leaves it behind. Only files.first() is copied, because that is the file the check reads.

The MSI case needs a second look, because it ends in a skip. Its grab is saved before that branch today, and keepImage has to stay at the same point, right after the grab and ahead of the test for symbology 4. The comment there, which says that the case still saves its image, then remains true.

The behaviour is easy to break unnoticed, since ordinary runs do not set the variable, so a small test should pin it down. It should check that an unset variable and an empty one both give no path, that a nested folder which does not exist yet is created, and that a second keepFile replaces the first file's content. Since it changes QUOR_TEST_IMAGES, it has to put the previous state back, including the difference between unset and empty. I use EXPECT throughout that test, so that a failing check cannot return before the variable is restored and send later evidence to the wrong folder.

@@ -83,6 +83,34 @@
     host::RecordingMessageBoxes boxes;
     FormWindow window;
 };
+
+// Setting QUOR_TEST_IMAGES to a folder keeps what the tests read back there for inspection. Gives
+// the path of kirpdemo-<name> in that folder, which is made when it is missing, or an empty string
+// when the variable is unset or empty and nothing is to be kept.
+QString keptPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("QUOR_TEST_IMAGES");
+    if (dir.isEmpty()) return {};
+    QDir().mkpath(dir);
+    return dir + "/kirpdemo-" + name;
+}
+
+// Keeps an image as kirpdemo-<label>.png. One that cannot be saved is only warned about, since it
+// says nothing about the symbol under test.
+void keepImage(const QImage& image, const QString& label) {
+    const QString path = keptPath(label + ".png");
+    if (!path.isEmpty() && !image.save(path))
+        qWarning("%s could not be kept", qPrintable(path));
+}
+
+// Keeps a copy of a file, byte for byte, as kirpdemo-<name>. QFile::copy does not overwrite, so the
+// copy of an earlier run is removed first.
+void keepFile(const QString& file, const QString& name) {
+    const QString path = keptPath(name);
+    if (path.isEmpty()) return;
+    QFile::remove(path);
+    if (!QFile::copy(file, path))
+        qWarning("%s could not be kept", qPrintable(path));
+}
 
 // Every entry's text in list order, so a whole list can be compared at once.
 QStringList texts(QComboBox* list) {
@@ -215,7 +243,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !win.timer1()->isActive(); }, 5000));
     EXPECT_EQ(win.focusWidget(), win.edit("txtBCValue"));
     // The symbol shown reads back.
-    EXPECT_EQ(demo_test::readSymbol(demo_test::grabForReading(win.barCode1().widget()), 1), "1234");
+    const QImage shown = demo_test::grabForReading(win.barCode1().widget());
+    keepImage(shown, "start-up"); // the hyphen keeps it apart from the symbology labels
+    EXPECT_EQ(demo_test::readSymbol(shown, 1), "1234");
 }
 
 TEST(KirpDemo, EveryHandlerWritesItsProperty) {
@@ -439,9 +469,7 @@
     // A value the symbology rejects would leave nothing worth reading.
     ASSERT_EQ(win.lblStatus()->text(), "No errors");
     const QImage shown = demo_test::grabForReading(win.barCode1().widget());
-    // Setting QUOR_TEST_IMAGES to a folder keeps each grab as kirpdemo-<label>.png for inspection.
-    if (const char* dir = std::getenv("QUOR_TEST_IMAGES"))
-        shown.save(QString(dir) + "/kirpdemo-" + c.label + ".png");
+    keepImage(shown, c.label);
     // The MSI case still draws and saves its image, and puts what the reader made of it into the
     // skip message.
     if (c.symbology == 4)
@@ -470,6 +498,8 @@
     // The written path is whatever follows "Written to ".
     const QString bmp = status.mid(QString("Written to ").size());
     EXPECT_TRUE(bmp.endsWith("/Quorbar/kirpdemo/test.bmp"));
+    // Kept before it is loaded, so a bitmap that Qt cannot read is there to look at too.
+    keepFile(bmp, "test.bmp");
     QImage image(bmp, "BMP");
     ASSERT_FALSE(image.isNull());
     // Surrounds the bitmap with 40 white pixels on every side before it is read.
@@ -485,6 +515,7 @@
     demo_test::click(w.window.button("cmdWriteMeta"));
     const QString emf = w.window.lblStatus()->text().mid(QString("Written to ").size());
     EXPECT_TRUE(emf.endsWith("/Quorbar/kirpdemo/test.emf")) << emf.toStdString();
+    keepFile(emf, "test.emf");
     QFile file(emf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -567,12 +598,51 @@
     EXPECT_EQ(w.window.lblStatus()->text(), "No errors");
     const QStringList files = demo_test::waitForCupsPdf("kirpdemo");
     ASSERT_FALSE(files.isEmpty()) << "cups-pdf wrote nothing";
+    // The PDF as well as its rendering, to tell a bad print from a bad rendering.
+    keepFile(files.first(), "printed.pdf");
     // Renders the first PDF page to an image for the reader.
     const QImage page = demo_test::rasterise(files.first());
+    keepImage(page, "printed-page");
     EXPECT_EQ(demo_test::readSymbol(page, 11), "Quor 128");
     // Removes the PDFs so later runs start clean.
     for (const QString& f : files)
         QFile::remove(f);
+}
+
+TEST(KirpDemoKept, ImagesAndFilesGoToTheNamedFolderAndReplaceEarlierOnes) {
+    // Only EXPECT in this test, so that the variable is always put back at the end.
+    const char* const variable = "QUOR_TEST_IMAGES";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray oldFolder = qgetenv(variable);
+    // Unset and empty both mean that nothing is kept.
+    qunsetenv(variable);
+    EXPECT_TRUE(keptPath("sample.png").isEmpty());
+    qputenv(variable, "");
+    EXPECT_TRUE(keptPath("sample.png").isEmpty());
+
+    QTemporaryDir temp;
+    const QDir folder(temp.filePath("images/kept")); // neither level is there yet
+    qputenv(variable, folder.path().toUtf8());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    keepImage(image, "sample");
+    EXPECT_EQ(QImage(folder.filePath("kirpdemo-sample.png")).width(), 3);
+    // The second run's file takes the place of the first's.
+    const QString source = temp.filePath("source.txt");
+    for (const char* text : {"the first run", "the second"}) {
+        QFile file(source);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        keepFile(source, "sample.txt");
+        QFile kept(folder.filePath("kirpdemo-sample.txt"));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray(text));
+    }
+    if (wasSet)
+        qputenv(variable, oldFolder);
+    else
+        qunsetenv(variable);
 }
 
 TEST(KirpDemoNoPrinter, TheFontListAndPrintingSayThereIsNoPrinter) {
